In the dialogs with a sample interval, a time limit and a unit box, nothing tells the user beforehand which times the current choice accepts. The range message always says 1 to 32000, yet in seconds the long intervals take only whole multiples, and the short intervals reach the 64000-point limit well before 32000. The user finds out only through a refusal.

Show the accepted times as a tool tip on the time limit, and on each item of the interval list. The tips should follow the unit and interval, whether picked or loaded. Checks and their messages stay as they are.

`Add_Time_Controls` creates the interval list, the time edit `EdTL` and the unit box, puts the unit box on Sec, and stops there. None of these lines gives the user any information about the times that go with a choice. The only text about the range is the one `Time_Range` builds, "Error: Step Time range: 1 to 32000 " followed by the unit word, and that text belongs to a failed check.

That message is also wider than what a run can really take. The header for the time techniques describes two further limits. A time in seconds must be a whole multiple of the interval for the first five items, and a run may not exceed 64000 points. Both limits depend on the unit and on the interval, so one fixed sentence cannot express them. The user has to combine both boxes mentally or try values until one passes.

Two inputs show the gap. With "0.05 sec" and Min, the rate is 20 samples per second, or 1200 per minute. A time of 60 lies inside 1 to 32000, but it makes 72000 points, which is over the limit. Today the dialog shows nothing beforehand. With the hint, the edit says "Accepted times: 1 to 53 Min", because 53 minutes make 63600 points and 54 would make 64800.

The second input is the state in which the controls start, "60 sec" with Sec. A time of 90 is inside the range but is not a multiple of 60, so it is refused as well. The hint there reads "Accepted times: 60 to 31980 Sec, in steps of 60 Sec". The upper end is 31980 because 32000 is not a multiple of 60 and the remainder of 20 comes off.

I compute the span directly from the shared tables instead of probing the checks. Counting down from 32000 with `Whole_Multiple_OK` and `Sampled_Points` would also give the answer, but it would repeat that search for every list item on each unit change. `Whole_Intervals`, `Sample_Rates`, `CPE_Time_Low`, `CPE_Time_High` and `golb::Max_Points` already hold all the numbers, so a division and a remainder are enough. No limit is written a second time as a literal in this code.

The rounding deserves care. The first two rates are kept with eight decimals, so "30 sec" is slightly below one thirtieth. Dividing 64000 by that rate times 60 gives a little over 32000, and the floor still yields 32000 minutes, which matches the exact value. For "60 sec" in minutes the quotient is far above 32000, so the range's own upper end applies. The other rates give quotients that are either exact in a double or clearly between two whole numbers.

I choose tool tips over a new label in the grid. The dialogs that call `Add_Time_Controls` probably place their own controls in the rows that follow, and an extra row would shift or overlap them. A tool tip leaves the layout alone. I also keep the refusal texts as they are, because other code or tests may well compare them. `Time_Range` only takes its "Min" or "Sec" from the small function the hints use too, so message and hint cannot name a unit differently.

The list items get their own tips because the interval is often the value the user is free to change. Someone who needs two hours wants to see which intervals allow it without selecting each in turn. These item tips depend on the unit alone, so they are rebuilt only when the unit box changes. The tip on `EdTL` depends on both boxes and is refreshed from either one.

The refresh hangs on `currentIndexChanged`, which fires for a change made by code as well as by the user. That covers `Load_Time_Lists`, which sets both indexes: after the second call the tip describes the loaded pair, and when an index does not change, the tip is already right. I note this there, since otherwise a reader may wonder why loading does not refresh anything. I select the `int` overload explicitly, because some Qt 5 releases also have a `QString` one. The handlers run once after the connections are made, so the tips are correct before any choice. An empty selection needs no special case, as the edit's tip goes through `Interval_Choice`, which the interval check uses too.

The refresh belongs in `Add_Time_Controls` and not in `Set_Time_Kinds`. The three controls exist at its end, so the new code adds no ordering rule between the two calls. The CPE and DCPA dialogs both call it, so both get the hints without any change of their own.

A test should build one of these dialogs and read `EdTL->toolTip()` in the starting state, then after switching to "0.05 sec" and Min, expecting the two texts above. It should also read the tool-tip role of an item that is not selected: "0.1 sec" should give 1 to 6400 in Sec and 1 to 106 in Min. A load of a record with another unit and interval should leave the matching tip on the edit. Finally, the out-of-range message should still end in "Min" or "Sec" exactly as now.

@@ -5,7 +5,9 @@
  * `Record_Current_Checks` runs the same two tests on the values stored in the CPE or DCPA record,
  * with unit and interval brought into the lists' ranges, so the run start and the dialog refuse
  * the same times. `Add_Time_Controls` must run before the choice and load methods, which use the
- * boxes unchecked.
+ * boxes unchecked. It also puts tool tips on the time edit and on the items of the interval
+ * list: the times a run accepts in the chosen unit, with the whole-multiple rule and the point
+ * limit taken into account. They only inform; the checks above decide.
  */
 #include "techniques/TTime_Para_Dialog.h"
 
@@ -18,8 +20,50 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 TTime_Para_Dialog::TTime_Para_Dialog(QWidget* parent) : TPara_Dialog(parent) {}
+
+namespace {
+
+// The unit's word in the messages and tool tips: 0 gives "Min", any other value "Sec".
+const char* Unit_Word(int16_t unit) {
+    return unit == 0 ? "Min" : "Sec";
+}
+
+// The times a run accepts in one unit at one interval: First, then every Step up to Last.
+struct Accepted_Times {
+    int32_t First = 0, Last = 0, Step = 1;
+};
+
+// `interval` is an index of the "Sample Interval" list.
+Accepted_Times Times_For(int16_t unit, int16_t interval) {
+    const auto item = static_cast<size_t>(interval);
+    Accepted_Times times;
+    // In seconds the longer intervals take only whole multiples of themselves; minutes and the
+    // shorter intervals take any whole number.
+    if (unit != 0 && interval < time_tables::Whole_Interval_Count)
+        times.Step = time_tables::Whole_Intervals.at(item);
+    // At the shorter intervals the point limit of a run may end the range before its high end.
+    const double points_per_unit = time_tables::Sample_Rates.at(item) * (unit == 0 ? 60.0 : 1.0);
+    const double by_points = std::floor(golb::Max_Points / points_per_unit);
+    const int32_t longest = static_cast<int32_t>(std::min<double>(CPE_Time_High, by_points));
+    times.First = std::max<int32_t>(CPE_Time_Low, times.Step);
+    times.Last = longest - longest % times.Step;
+    return times;
+}
+
+QString Times_Hint(int16_t unit, int16_t interval) {
+    const Accepted_Times times = Times_For(unit, interval);
+    const QString word = Unit_Word(unit);
+    QString hint =
+        QString("Accepted times: %1 to %2 %3").arg(times.First).arg(times.Last).arg(word);
+    if (times.Step > 1) hint += QString(", in steps of %1 %2").arg(times.Step).arg(word);
+    return hint;
+}
+
+} // namespace
 
 void TTime_Para_Dialog::Add_Time_Controls(QGridLayout* grid, int row, const char* time_caption) {
     EdBEE1 = Add_Edit(grid, row, "EdBEE1", "Applied Potential (mV)", &Label_EdBEE1);
@@ -43,6 +87,21 @@
     list(CB_TU, Label_CB_TU, "CB_TU", "T-Units", row + 3, {"Min", "Sec"});
     // The unit box starts on Sec.
     CB_TU->setCurrentIndex(1);
+
+    // The time edit's tool tip depends on both boxes, those of the interval items on the unit
+    // alone.
+    const auto show_edit_hint = [this] {
+        EdTL->setToolTip(Times_Hint(Unit_Choice(), Interval_Choice()));
+    };
+    const auto show_all_hints = [this, show_edit_hint] {
+        for (int i = 0; i < CbDR->count(); ++i)
+            CbDR->setItemData(i, Times_Hint(Unit_Choice(), static_cast<int16_t>(i)),
+                              Qt::ToolTipRole);
+        show_edit_hint();
+    };
+    connect(CbDR, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_edit_hint);
+    connect(CB_TU, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_all_hints);
+    show_all_hints();
 }
 
 int16_t TTime_Para_Dialog::Unit_Choice() const {
@@ -59,9 +118,9 @@
 
 // A time of 0 gives a run without an axis: refused like any time out of range.
 para_check::Range_Kind Time_Range(int16_t unit) {
-    // The unit only picks the word in the message: 0 gives "Min", any other value "Sec".
+    // The unit only picks the word in the message.
     return {CPE_Time_Low, CPE_Time_High,
-            std::string("Error: Step Time range: 1 to 32000 ") + (unit == 0 ? "Min" : "Sec"), "",
+            std::string("Error: Step Time range: 1 to 32000 ") + Unit_Word(unit), "",
             ""};
 }
 
@@ -103,6 +162,7 @@
 }
 
 void TTime_Para_Dialog::Load_Time_Lists(int16_t time_unit, int16_t sample_index) {
+    // The boxes' change signals bring the tool tips of the accepted times along.
     CB_TU->setCurrentIndex(time_unit == 0 ? 0 : 1);
     CbDR->setCurrentIndex(std::clamp<int>(sample_index, 0, CbDR->count() - 1));
 }
